The tests of ButtonCloseDialog always give the close decision a message sink, so nothing checks a window with changes that has none. Cover its close box for both default outcomes, since a wrong result there would silently lose edits or save unwanted ones.

ProbeWindow calls `CloseDecision(&sink, ...)` in its `closeEvent`, so the pointer that reaches the close decision is never null. `CloseDecision` takes a `MessageSink*`, though, and the contract of `DecideClose` provides for the null case: there is no question without a sink, and a close without a button's request ends in `otherwise`. A regression there could dereference the null pointer, keep the window open, or pick the wrong outcome for unsaved changes, and a probe that always has a sink cannot reveal it.

I give the probe a `hasSink` flag beside `refuseSave`, true by default, and `closeEvent` passes `nullptr` when it is false. A test that called `DecideClose` directly would be shorter, but it would skip the save callback and the real close event, which are what this probe exercises. Leaving the sink in place with no scripted answer is no substitute either, because the question would still be asked and would get its default answer.

Take a window with `Modified` true and `otherwise` set to `SaveAnswer::Drop`, closed by `close()` with nothing scripted. With the present `closeEvent`, the question offers Cancel, the recording sink answers Cancel by default, and the outcome is `StayOpen`. With `hasSink` false, no question arises, so the outcome is `Drop`, `saves` stays 0 and the window is hidden. With `otherwise` set to `SaveAnswer::Save`, the same close runs the save once, and since `refuseSave` is false the window closes as well.

The test should pin down the recorded outcome, the visibility and the save count for both defaults. It should also check that `drops` stays 0: `DropEdits` belongs to "Annuler", and a close that merely ends in `Drop` by default must not call it. I make no check on the recorded texts, because a sink that is never passed on stays empty whatever the dialog does. Tests that leave the flag alone still pass `&sink`, so their results do not change.

@@ -25,10 +25,11 @@
     int drops = 0;
     int saves = 0;
     bool refuseSave = false;
+    bool hasSink = true; // false: the close decision gets no sink to ask through
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        const SaveAnswer outcome = CloseDecision(&sink, [this] {
+        const SaveAnswer outcome = CloseDecision(hasSink ? &sink : nullptr, [this] {
             ++saves;
             return !refuseSave;
         });
@@ -116,6 +117,21 @@
     }
 }
 
+TEST(ButtonCloseDialog, WithoutASinkTheCloseBoxEndsChangesInTheDefaultOutcome) {
+    for (const SaveAnswer otherwise : {SaveAnswer::Save, SaveAnswer::Drop}) {
+        SCOPED_TRACE(otherwise == SaveAnswer::Save ? "default save" : "default drop");
+        ProbeWindow window(otherwise);
+        window.show();
+        window.Modified = true;
+        window.hasSink = false;
+        window.close();
+        EXPECT_EQ(window.outcomes, QList<SaveAnswer>{otherwise});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.saves, otherwise == SaveAnswer::Save ? 1 : 0);
+        EXPECT_EQ(window.drops, 0) << "only \"Annuler\" drops the edits itself";
+    }
+}
+
 TEST(ButtonCloseDialog, AfterARefusedSaveTheCloseBoxAsksAgainAndTheButtonsStillDecide) {
     ProbeWindow window(SaveAnswer::Drop);
     window.show();
